The colour demonstration and the two pale-box examples in Topic 5 run their printing calls in one place and show the code for them as separately typed text elsewhere. If someone changes a sentence, a box row or the order of the calls, the listing goes wrong unless they remember to repeat the change there. In developer documentation, a wrong listing teaches the wrong call. Write each demonstrated step once, with its call and its listed line together, so that the output and the listing follow the same sequence. The screens must show the same text as today.

This topic teaches by showing output next to the code that makes it, but the two halves are independent at the moment. `ColourDemonstration` makes a run of real calls and then passes `Listing` a second sequence of strings that describes those calls. The comment above the function admits that nothing ties the two together and that a change to one has to be repeated in the other. `PrintingInABox` follows the same pattern twice.

There has already been one partial attempt at sharing. `kSimplifyCall` is built from `kSimplify`, so the sentence in the box and the sentence in the listing cannot differ. That covers one argument of one call. The box rows, the `Locate` position, the colour and the order of the calls are still typed in both places. It also needs a comment warning about initialisation order, because one file-level `Text` is built from another.

The root cause is the parameter type of `Listing`. It takes an `initializer_list<Text>`, so it can only receive finished lines, and whoever calls it has to type them. If it receives the steps themselves, each carrying its line and its call, the sequence that runs can be the same object as the sequence that is listed.

So I introduce a small `Statement` with a `code` text and a `run` function, and `RunStatements`, which calls each one in order. `Listing` then takes a vector of statements and prints each `code` into comment box 1. It still calls `ListingBox` first, with the same font size of 10. The height stays an argument, because it is chosen by eye for a given number of lines and I have no better rule for it.

An alternative is a macro that stringises the C++ call. I reject it because the listings are not C++: they show `voPrint "Forecolor is white"` without parentheses, `vbCyan` instead of `kCyan`, and `GoSub 1600`, which has no C++ counterpart here. Parsing the listing text and executing it would be the opposite extreme, and far too much machinery for three short examples.

A builder function for every routine would also work, but most of these routines are demonstrated once or twice. Only `voPrint` with a plain sentence recurs enough to deserve one, so `PrintLine` is the single builder, and the rest are written inline. The limit of this is that a colour name such as `vbCyan` and the constant `kCyan` are still both typed, as are the box columns 5 and 35. They now stand in the same entry, where a mismatch is easy to notice.

In the colour demonstration, one listed line stands for something that is not really executed. `GoSub 1600` means a new screen, and a real one would wipe the output being explained. Today its first occurrence only prints `(new screen)`, while the second calls `SetColor(kWhite)` and then prints it. I use one statement for both, which sets white and prints the note. The first occurrence therefore gains a `SetColor(kWhite)`. The next line printed there is "Forecolor is white", and a fresh screen probably starts in white already, so this should change nothing that can be seen.

The embedded colour codes need care. The real call prints `But \yembedded color codes\z are OK` with backslash codes, while the listing must show `/y` and `/z`, because a backslash code would act in the comment box as well. Today the sentence is typed twice, once in each form. I keep the real sentence as `codedLine` and derive the shown one by replacing every backslash with a forward slash, which gives exactly the listed text in use now.

As an example, suppose someone rewords "Forecolor is still cyan" to "Forecolor stays cyan". Under the present lines, changing the `voPrint` call alters the output, while the listing still reads `voPrint "Forecolor is still cyan"`. Under the new lines the sentence occurs once, as the argument of `PrintLine`, so the output and the listed line both change. As things stand, the listing contains the same nine lines in the same order.

The two boxes differ in where they stand and in whether `SetDontEraseBackground` is called, so `SimplifyInABox` takes the top row and a flag. With a top of 8 and no flag, it draws from row 8 to 11, puts the text at row 9, column 6, and yields four lines starting with `voDrawBoxFilled 8, 5, 11, 35, RGB(128, 255, 255)`. That matches the present listing, because `NumToStr` writes whole numbers without a leading blank or a decimal point. With the flag set, `SetDontEraseBackground` comes second, between the box and the text, which is where it has to be.

The second box has an oddity that I keep. It is drawn with its top at row 11, but its listing shows the rows of the first box: 8, 11 and 9. The existing comment treats this as intended, and correcting it would change what readers see. I therefore run the statements for row 11 and list those for row 8. The difference becomes one visible argument instead of a set of numbers that have to be compared by eye. If someone later wants the listing to match the drawn box, they only need to change that 8 to 11.

Lifetimes are worth checking because the calls are now stored. In `SimplifyInABox` the lambdas capture `top` by value and use `kSimplify`, which lives at file level, so the returned vector is safe to run later. In the colour demonstration, two lambdas refer to local texts, but the vector is local to the same function and runs before they go out of scope. `PrintLine` copies its text, since its argument may be a temporary.

`kSimplifyCall` and its ordering comment go away, because the call text is now built when the box statements are made, well after start-up. The comment above `ColourDemonstration` also has to change, since its warning about keeping the two halves in step by hand no longer holds. The file needs `<algorithm>`, `<functional>` and `<vector>` for what it now uses directly.

A test should run the topic and check that the listings still contain nine, four and five lines with the same texts. It should also check that the third and fourth lines of the second box listing are `SetColor vbBlack` and `Locate 9, 6`, while the box itself stands with its top at row 11. Comparing the lesson panel after the colour demonstration with what it holds today would settle the one open point, the additional `SetColor(kWhite)` before the first `(new screen)`.

@@ -11,14 +11,15 @@
 #include "panels/other_printing.h"
 #include "panels/print_contexts.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace corvanta::docs {
 namespace {
 
 const Text kLessonScreen = "Lesson Screen - frmQM.pnlLesson";
 const Text kSimplify = "Don't forget to simplify before solving!";
-// Built from kSimplify, so it must stay below it: constants in one file are initialised from top
-// to bottom. Sharing the text keeps the printed call equal to the sentence that is really printed.
-const Text kSimplifyCall = "WordWrapIndentNarrow " + Quote(kSimplify) + ", 6, 34";
 
 // Called once for each screen, not once for each function: LessonPanelColours uses it twice and
 // PrintingInABox three times.
@@ -35,15 +36,52 @@
     PrintNiceHeading(0, text, row, -1, QString(), true, false, 18, kYellow, kRed, 1, 0);
 }
 
-// Code shown in comment box 1 across the panel, one line each.
-void Listing(double row, double height, std::initializer_list<Text> lines)
+// One statement of a demonstration: the line a listing shows for it and the call that line stands
+// for. Both are written in one place, so that the output and its listing keep the same order.
+struct Statement {
+    Text code;
+    std::function<void()> run;
+};
+
+Statement PrintLine(const Text& text)
+{
+    return {"voPrint " + Quote(text), [text] { voPrint(text); }};
+}
+
+void RunStatements(const std::vector<Statement>& statements)
+{
+    for (const Statement& statement : statements)
+        statement.run();
+}
+
+// kSimplify printed in a pale box that covers rows top to top + 3 and columns 5 to 35.
+std::vector<Statement> SimplifyInABox(double top, bool keepBackground)
+{
+    std::vector<Statement> statements;
+    statements.push_back({"voDrawBoxFilled " + NumToStr(top) + ", 5, " + NumToStr(top + 3) + ", 35, RGB(128, 255, 255)",
+                          [top] { voDrawBoxFilled(top, 5, top + 3, 35, kPaleCyan); }});
+    // This has to come after the box is drawn and before the text, so that the pale fill stays
+    // behind the letters.
+    if (keepBackground)
+        statements.push_back({"SetDontEraseBackground", SetDontEraseBackground});
+    statements.push_back({"SetColor vbBlack", [] { SetColor(kBlack); }});
+    // The text starts one row below the top of the box and is wrapped with the limits 6 and 34,
+    // which keeps it a column inside either edge.
+    statements.push_back({"Locate " + NumToStr(top + 1) + ", 6", [top] { Locate(top + 1, 6); }});
+    statements.push_back({"WordWrapIndentNarrow " + Quote(kSimplify) + ", 6, 34",
+                          [] { WordWrapIndentNarrow(kSimplify, 6, 34); }});
+    return statements;
+}
+
+// The code of the statements shown in comment box 1 across the panel, one line each.
+void Listing(double row, double height, const std::vector<Statement>& statements)
 {
     // The box is opened first because the lines are printed into it. The height is not worked out
     // from the lines, so the caller must choose one that fits: nine lines get 6.5 rows in
     // ColourDemonstration, four get 4 in PrintingInABox.
     ListingBox(1, row, height, 10);
-    for (const Text& line : lines)
-        picCommentBoxWordWrap(1, line);
+    for (const Statement& statement : statements)
+        picCommentBoxWordWrap(1, statement.code);
 }
 
 void Introduction()
@@ -128,8 +166,8 @@
     }
 }
 
-// The upper part is real output and the box at the bottom is typed text describing it. Nothing
-// ties the two together, so a change to one has to be repeated in the other.
+// The upper part is the output of the statements in `program`, and the box at the bottom lists the
+// same statements.
 void ColourDemonstration()
 {
     Heading();
@@ -137,29 +175,34 @@
     WordWrap("The following output was produced by the code in the box at bottom.");
     voDrawHorizLine(7, 1, 40, 2);
     PauseStep();
-    Locate(8, 1);
-    voPrint("(new screen)");
-    voPrint("Forecolor is white");
-    SetColor(kCyan);
-    voPrint("Forecolor is cyan");
-    // Red applies to this one line. The next voPrint comes out cyan again without another
-    // SetColor, which is the point being shown.
-    voColorPrint("i'm red just for this line", kRed);
-    voPrint("Forecolor is still cyan");
+    const Text redLine = "i'm red just for this line";
+    const Text codedLine = "But \\yembedded color codes\\z are OK";
     // The listing writes these codes with a forward slash, because a backslash code would act
     // inside the comment box too and not be seen.
-    WordWrap("But \\yembedded color codes\\z are OK");
-    // Stands in for the new screen, which would set the text to white. A real one here would
-    // remove the output the box is meant to explain.
-    SetColor(kWhite);
-    voPrint("(new screen)");
-    voPrint("Forecolor is white");
-    // "GoSub 1600" is the new-screen block, shown above as "(new screen)".
-    Listing(17, 6.5,
-            {"GoSub 1600", "voPrint " + Quote("Forecolor is white"), "SetColor vbCyan",
-             "voPrint " + Quote("Forecolor is cyan"), "voColorPrint " + Quote("i'm red just for this line") + ", vbRed",
-             "voPrint " + Quote("Forecolor is still cyan"), "WordWrap " + Quote("But /yembedded color codes/z are OK"),
-             "GoSub 1600", "voPrint " + Quote("Forecolor is white")});
+    Text codedLineShown = codedLine;
+    std::replace(codedLineShown.begin(), codedLineShown.end(), '\\', '/');
+    // "GoSub 1600" is the new-screen block, which sets the text to white. A real new screen here
+    // would remove the output the box is meant to explain, so a printed note stands in for it.
+    const Statement newScreen = {"GoSub 1600", [] {
+                                     SetColor(kWhite);
+                                     voPrint("(new screen)");
+                                 }};
+    const std::vector<Statement> program = {
+        newScreen,
+        PrintLine("Forecolor is white"),
+        {"SetColor vbCyan", [] { SetColor(kCyan); }},
+        PrintLine("Forecolor is cyan"),
+        // Red applies to this one line. The next voPrint comes out cyan again without another
+        // SetColor, which is the point being shown.
+        {"voColorPrint " + Quote(redLine) + ", vbRed", [&redLine] { voColorPrint(redLine, kRed); }},
+        PrintLine("Forecolor is still cyan"),
+        {"WordWrap " + Quote(codedLineShown), [&codedLine] { WordWrap(codedLine); }},
+        newScreen,
+        PrintLine("Forecolor is white"),
+    };
+    Locate(8, 1);
+    RunStatements(program);
+    Listing(17, 6.5, program);
     PauseStep();
 }
 
@@ -176,14 +219,10 @@
 
     Heading();
     Paragraph({"This box, and the printing inside it, were produced by the code ", "below the box."});
-    // The box covers rows 8 to 11 and columns 5 to 35. The text starts at row 9, column 6 and is
-    // wrapped with the limits 6 and 34, which keeps it a column inside either edge.
-    voDrawBoxFilled(8, 5, 11, 35, kPaleCyan);
-    SetColor(kBlack);
-    Locate(9, 6);
-    WordWrapIndentNarrow(kSimplify, 6, 34);
-    PauseStep();
-    Listing(13, 4, {"voDrawBoxFilled 8, 5, 11, 35, RGB(128, 255, 255)", "SetColor vbBlack", "Locate 9, 6", kSimplifyCall});
+    const std::vector<Statement> box = SimplifyInABox(8, false);
+    RunStatements(box);
+    PauseStep();
+    Listing(13, 4, box);
     PauseStep();
     Locate(18, 1);
     // Black was for the pale box; the explanation goes on the blue panel, so the text colour must
@@ -198,23 +237,15 @@
     Paragraph({"To get \\cSUB TextOut\\z not to erase the background, ", "call ",
                "\\cSUB SetDontEraseBackground\\z before printing."});
     PauseStep();
-    voDrawBoxFilled(11, 5, 14, 35, kPaleCyan);
-    // This call is the difference between the two boxes. It has to come after the box is drawn and
-    // before the text, so that the pale fill stays behind the letters. The screen before leaves it
+    // Keeping the background is the difference between the two boxes. The screen before leaves it
     // out on purpose, to show the blue background the text describes.
-    SetDontEraseBackground();
-    SetColor(kBlack);
-    // One row below the top of the box, as before: 12 for a box starting at 11, where the first
-    // had 9 for a box starting at 8.
-    Locate(12, 6);
-    WordWrapIndentNarrow(kSimplify, 6, 34);
+    RunStatements(SimplifyInABox(11, true));
     PauseStep();
     Locate(15.5, 1);
     SetColor(kWhite);
     WordWrap("Here's the code that produced the box and the printing in the box:");
-    // The listing keeps the rows of the box before; the box above stands lower.
-    Listing(18, 5, {"voDrawBoxFilled 8, 5, 11, 35, RGB(128, 255, 255)", "SetDontEraseBackground", "SetColor vbBlack",
-                    "Locate 9, 6", kSimplifyCall});
+    // The listing keeps the rows of the box before, hence 8; the box above stands lower, at 11.
+    Listing(18, 5, SimplifyInABox(8, true));
     PauseStep();
 }
 
